The verdict cache exists to save a costly check, so its own overhead has to stay small. TFileVerdicts promises to read its cache file when first needed and to write it only when something was added. The tests check which verdicts come back, but they would still pass if the file were read again on each lookup, or rewritten by a run that found nothing new. Please have the tests pin down both promises, including that a verdict too recent to be kept causes no write. The behaviour of the program itself should stay as it is.

The performance that matters here belongs to TFileVerdicts, and this file holds its tests. Making the tests themselves faster would gain nothing worth having. What I can usefully do here is guard the two properties that keep the cache cheap: the cache file is loaded once, on first use, and Save writes only when something was remembered. The class comment in platform/FileVerdicts.h states both, so I can assert them without changing the program.

The closest existing check is the one where waiting remembers a file made just now, Find returns nothing for it, and waiting.Save() is expected to return true. That pins the return value only. Suppose Save wrote unconditionally: waiting would create a cache file holding probably just the first line, and still return true. settled.Save() would then replace that file, and the comparison of its text afterwards would pass as before. With a check that the file does not exist right after waiting.Save(), the same fault fails at once.

A missing file is the easy case, because existence alone shows the write. The more common case is a cache file that is already there, and comparing its text is not enough for that, since a needless rewrite may well produce identical bytes. I need to detect the write itself. TFileIdentity already carries the path, device, inode, size and both times to the nanosecond, and it has an equality operator, so comparing two identities of the cache file is the natural test.

One trap is clock granularity: a file written, identified and written again within one tick could keep its times, and an inode number could be reused after a replacement. I therefore set the modification time back to 1700000000 seconds and 1 nanosecond before taking the first identity. Any later write or replacement then gives the file a current modification time, which differs from that value whatever the tick length. This is better than sleeping between the steps, which would slow the suite and still rest on timing.

For loading, I construct the object while no cache file exists, and then write one that says "clean" for a.jpg. If the constructor read the file, the first Find would return nothing; with loading on first use it returns "clean". Next I replace the line with one that says "damaged" for the same identity. An implementation that reads the file on each lookup would now answer "damaged", whereas one that loads once still answers "clean". A second object made afterwards must find "damaged", which proves that the replacement was a valid cache file and not simply ignored as a damaged one.

For writing, I start with a cache file that knows old.jpg and run the three things that add nothing: a lookup that succeeds, a lookup that fails, and a Remember for a file that is too recent under the default SettleSeconds of 2. Save must return true and the cache file must keep its identity. A second object with a settling time of 0 then remembers the same recent file, and this time the identity must differ after Save. Without that last step, a comparison that always reported an unchanged file would go unnoticed.

I leave some neighbouring cases alone because the header does not settle them clearly. Remembering the same verdict for the same identity again may or may not count as an addition, and a second Save on one object after a successful one is similarly open. Asserting either would fix a choice that the class has not promised. The recent-file case depends on the test reaching Remember within two seconds of creating the file, which is the same assumption the existing waiting check makes.

Nothing outside the tests has to change, and the present checks stay as they are. The new ones rest on the declared contract and on calls that the tests already make, apart from the equality of TFileIdentity and fs::exists from the standard library. The comment at the top of the file should also mention when the cache file is read and written, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Verdicts remembered per file: kept for the identical file only, across runs through the cache file;
 // a damaged cache file counts as empty and is written anew, one that cannot be written means no cache.
+// The cache file is read once, when first needed, and written only when a verdict was added.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,6 +38,20 @@
          std::to_string(st.st_size) + "\t" + std::to_string(st.st_mtim.tv_sec) + "\t" +
          std::to_string(st.st_mtim.tv_nsec) + "\t" + std::to_string(st.st_ctim.tv_sec) + "\t" +
          std::to_string(st.st_ctim.tv_nsec) + "\t" + Path + "\n";
+}
+
+// Dates the file back to a fixed time and gives its identity, so that any later write to it shows.
+TFileIdentity DatedBack(const std::string& File) {
+  SetModified(File, 1700000000, 1);
+  TFileIdentity identity;
+  EXPECT_TRUE(IdentifyFile(File, identity)) << File;
+  return identity;
+}
+
+// Whether the file is still exactly the one Before was taken from: neither written nor replaced.
+bool Untouched(const TFileIdentity& Before) {
+  TFileIdentity now;
+  return IdentifyFile(Before.Path, now) && now == Before;
 }
 
 }  // namespace
@@ -122,6 +137,7 @@
     waiting.Remember(fresh, "clean");
     EXPECT_FALSE(waiting.Find(fresh).has_value());
     EXPECT_TRUE(waiting.Save());  // nothing to write is no failure
+    EXPECT_FALSE(fs::exists(file));  // and makes no file
     EXPECT_TRUE(settled.Save());
   }
   EXPECT_EQ(qtest::ReadFile(file), "quirvel-verdicts 1\n" + LineFor("damaged", dir / "old.jpg", old.Path));
@@ -129,6 +145,43 @@
   const std::optional<std::string> found = again.Find(old);
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(*found, "damaged");
+}
+
+// The cache file is read at the first lookup, not before, and later lookups do not read it again.
+TEST(FileVerdicts, TheCacheFileIsReadOnceWhenFirstNeeded) {
+  qtest::TScratchDir dir;
+  qtest::WriteFile(dir / "a.jpg", "0123456789");
+  TFileIdentity identity;
+  ASSERT_TRUE(IdentifyFile(dir / "a.jpg", identity));
+  TFileVerdicts verdicts(dir / "verdicts");  // there is no cache file yet
+  qtest::WriteFile(dir / "verdicts", "quirvel-verdicts 1\n" + LineFor("clean", dir / "a.jpg", identity.Path));
+  EXPECT_EQ(verdicts.Find(identity).value_or("none"), "clean");
+  qtest::WriteFile(dir / "verdicts", "quirvel-verdicts 1\n" + LineFor("damaged", dir / "a.jpg", identity.Path));
+  EXPECT_EQ(verdicts.Find(identity).value_or("none"), "clean");
+  TFileVerdicts next(dir / "verdicts");  // the next run does see the other verdict
+  EXPECT_EQ(next.Find(identity).value_or("none"), "damaged");
+}
+
+// Lookups, and a verdict too recent to be kept, leave an existing cache file unwritten.
+TEST(FileVerdicts, ARunThatAddsNothingDoesNotWriteTheCacheFile) {
+  qtest::TScratchDir dir;
+  qtest::WriteFile(dir / "old.jpg", "a");
+  qtest::WriteFile(dir / "new.jpg", "b");
+  TFileIdentity old, fresh;
+  ASSERT_TRUE(IdentifyFile(dir / "old.jpg", old));
+  ASSERT_TRUE(IdentifyFile(dir / "new.jpg", fresh));
+  qtest::WriteFile(dir / "verdicts", "quirvel-verdicts 1\n" + LineFor("clean", dir / "old.jpg", old.Path));
+  const TFileIdentity before = DatedBack(dir / "verdicts");
+  TFileVerdicts verdicts(dir / "verdicts");
+  EXPECT_TRUE(verdicts.Find(old).has_value());
+  EXPECT_FALSE(verdicts.Find(fresh).has_value());
+  verdicts.Remember(fresh, "clean");  // made just now: not kept
+  EXPECT_TRUE(verdicts.Save());
+  EXPECT_TRUE(Untouched(before));
+  TFileVerdicts settled(dir / "verdicts", 0);  // here it is kept, so the file is written
+  settled.Remember(fresh, "clean");
+  EXPECT_TRUE(settled.Save());
+  EXPECT_FALSE(Untouched(before));
 }
 
 // A damaged cache file is ignored whole and written anew with what this run found.
